UndoSystem keeps the song beside each pattern snapshot, but its tests check only the grids and the cursor. An undo that showed the right pattern with the wrong song would go unnoticed. Cover the song through recording, undo, redo and emptying the history.

UndoSystem stores a song with each grid: Initialise and Record both take a Song as a second argument, which defaults to an empty one, and song() returns the song of the state that matches what is shown. The tests look only at cells, such as the value 7 expected in the last cell of the grid, and at the cursor and size. The using declarations bring in Grid and UndoSystem but not Song. Because the argument is defaulted, a test can leave the song out and still compile, which makes this gap easy to miss.

I want a separate test rather than song checks spread over the existing ones. Those tests each make a point about grids, and a failure in a dedicated test says at once that the song is what went wrong. I compare whole Song values, since SongEntry has a defaulted operator== and Song is a std::vector of it. That covers the pattern number, the repeats and the number of entries together. The two states also get different grids, so the test does not depend on how an edit that changes only the song is treated.

As an example, the base song holds pattern 0 played twice, and the second song adds pattern 3 played once. After Initialise and one Record, song() should give the two-entry song. After Undo it should give the one-entry song, and after Redo the two-entry song again. If song() always returned the newest state's song, the grid checks would still pass, but the new comparison after Undo would find two entries where it expects one.

Two edges deserve a check as well. A second Undo at the base returns nullptr, and the base song must still be the current one. After Empty there is no state left, so song() must return an empty song, as its declaration promises. No new include is needed, because the UndoSystem header already brings in Song.

@@ -10,6 +10,7 @@
 namespace {
 
 using quom::Grid;
+using quom::Song;
 using quom::UndoSystem;
 
 // A pattern told apart by one cell.
@@ -115,4 +116,25 @@
     EXPECT_EQ((*shown)[quom::kCells - 1], 7u);
 }
 
+TEST(UndoSystem, TheSongFollowsTheCursor)
+{
+    const Song base = {{0, 2}};
+    const Song longer = {{0, 2}, {3, 1}};
+    UndoSystem undo;
+    undo.Initialise(patternWith(0), base);
+    undo.Record(patternWith(1), longer);
+    EXPECT_EQ(undo.song(), longer);
+
+    ASSERT_NE(undo.Undo(), nullptr);
+    EXPECT_EQ(undo.song(), base);
+    // An undo refused at the base leaves its song current.
+    EXPECT_EQ(undo.Undo(), nullptr);
+    EXPECT_EQ(undo.song(), base);
+    ASSERT_NE(undo.Redo(), nullptr);
+    EXPECT_EQ(undo.song(), longer);
+
+    undo.Empty();
+    EXPECT_TRUE(undo.song().empty());
+}
+
 } // namespace
